The ServicesAssembly test checks only that saves of the record flush the analytics clients. Nothing checks what the assembly leaves behind when it goes, although it owns the social SDK and the save store that the services root and the static reporting classes point to. A stale pointer there would be used after the object is gone. Please cover the end of the assembly, with a root that outlives it and with services installed by another owner, and also the end of a run, after which no root may remain and direct social events must not be sent.

The ServicesAssembly coverage is a single free-standing test. It installs a client that counts flushes, builds the assembly in an inner block, saves the record and checks the flush count. The counts are 1 after the first save, 2 after the second, and still 2 after a save made once the block has closed. That pins the subscription to saves, and it is the only consequence of the assembly's end that the test looks at.

The assembly does more than that when it goes. Its destructor clears `Plume::Analytics::SocialSdk()` and `KeyLogEvent::Store()` when they point to its own members, and it nulls the service pointers of the live `EventFacebook` root. This matters because the engine, and the root with it, can outlive the assembly by a moment. If one of those steps were lost, a late event would go through a pointer to a destroyed object, and the flush counts would stay exactly as they are now.

The counting client cannot notice this either, because its `LogEvent` has an empty body. With the present client, an event delivered after the assembly has gone looks the same as no event at all. I therefore want it to count events as well as flushes. It should still keep no event contents, since the new checks only need to know whether something arrived.

The set-up is the next obstacle. The data folder, the reset of the shared data manager, the preferences and the client installation all sit inside the one test body, and the clean-up is two statements at its end. Two more tests would have to repeat all of it, and an exception in the body would skip the clean-up. So `ServicesAssemblyTest` becomes a fixture: `SetUp` and `TearDown` carry the shared state, and the folder, preferences and client become members.

I do not put the assembly itself into the fixture. Its lifetime is what these tests are about, and the flush test already expresses that lifetime with its inner block. Leaving that block alone keeps the three flush expectations as they stand. The client is still installed before the assembly is constructed, so the first count of 1 still shows that construction does not flush by itself.

For the main case I build a `HeadlessHarness` with one `EventFacebook` root that points to the assembly's store and SDK and to the fixture's preferences. After one frame I assert that `Plume::Analytics` and `KeyLogEvent` really hold the assembly's objects. Without that precondition, the later null checks could pass simply because nothing had ever been installed.

`ServicesAssembly::BuildRoot` would be the closer imitation of the game, and I considered it. It also creates the ad front with its container, its local network and that network's worker thread. None of that bears on the pointers I want to check, and its shutdown beside a short-lived harness would need checking of its own. Wiring the root by hand keeps the test on the social SDK and the save store, so it makes no claim about the ad manager pointer.

Pointer checks alone would say little about behaviour, so the test also sends events. Suppose `counting->events` is 2 after the first frame. A call to `LogEventPassLvl5()` with the assembly alive must make it 3. After `services.reset()`, a second call must leave it at 3. With the present client both calls would be invisible, since it ignores every event.

The two social routes differ once the SDK is gone. `LogEventPassLvl5()` goes straight to the SDK and is dropped when there is none. `Facebook_Complete_Level()` goes through `Plume::Analytics`, which keeps events until an SDK is installed and ready. After both calls the queue should therefore hold exactly one event. That queue is static, so the fixture clears it before and after each test.

The opposite mistake is an assembly that clears the reporting regardless of who filled it. The destructor compares addresses first, and that comparison deserves its own test. I install a separate `SocialSdk` and `SaveStore`, end the assembly, and expect both to be in place still. Writing 3 to `RESET_TOTAL` through `KeyLogEvent` and reading 3 back from the other store shows that it is still in use. A destructor without the comparison would leave null pointers and fail here.

In that test the other SDK and store are locals, so the static pointers would dangle once the body returns. The test sets both to null as its last step. Its checks are all non-fatal expectations, so a failing one does not skip that step.

The end of a run is the matching question for the root itself, and it fits the existing `ServicesRootTest` fixture. After `Launch()`, one frame and `Quit()`, `EventFacebook::instance()` should be null. The fixture's SDK is still alive at that point and has completed its start. An event that reached it would therefore be recorded, and that makes an empty list of social names a meaningful result.

I also check that `RefusedEvents()` is 0, which rules out an event that reached the SDK and was turned away. A new launch then has to provide its own root, and the same call has to send one event again. That second half guards against a test that passes only because the call never sends anything.

Two comments need attention as well. The fixture's description says the last test leaves the root out and concerns only the flush, which stops being true, so it should point to the separate assembly fixture instead. The summary at the top should mention the end of a run and of its services. No expectation is loosened, and the new ones rest on the documented behaviour of the root, the reporting classes and the assembly's destructor.

@@ -1,5 +1,6 @@
 // The services root on the headless engine with the local social SDK: launches, the social
-// queue, one root per run, pause and return, and the game-hidden handler.
+// queue, one root per run, pause and return, the game-hidden handler, and what is left installed
+// when a run or its services end.
 #include "analytics/EventFacebook.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 // and checks what it stores and which events it sends. Launch ends the running process, clears the
 // static state and builds new services on the same folder, so whatever carries over has gone
 // through the saved files. The recorder stays installed across launches, so tests clear it before
-// the step they want to observe. The last test leaves the root out and checks that
-// ServicesAssembly ties saves of the record to a flush of the analytics clients.
+// the step they want to observe. The tests of ServicesAssembly follow at the end of the file with
+// a fixture of their own, since the assembly owns the services that this fixture builds by hand.
 constexpr int FramesPerSecond = 60;
 
 // One installation; each Launch is a new process of the game on it.
@@ -264,6 +265,26 @@
     EXPECT_EQ(SocialNames(), std::vector<std::string>{SocialSdk::ActivateAppEvent});
 }
 
+TEST_F(ServicesRootTest, TheEndOfARunLeavesNoRootAndTheNextLaunchHasItsOwn) {
+    Launch();
+    harness->RunFrames(1);
+    Quit();
+    EXPECT_EQ(EventFacebook::instance(), nullptr);
+    recorder->Clear();
+    // The SDK is still alive and ready here, so an event that reached it would be recorded, and
+    // one that it turned away would be counted as refused.
+    EventFacebook::LogEventPassLvl5();
+    EXPECT_TRUE(SocialNames().empty());
+    EXPECT_EQ(sdk->RefusedEvents(), 0);
+
+    Launch();
+    EXPECT_EQ(EventFacebook::instance(), root);
+    recorder->Clear();
+    // The same call sends again, so the silence above came from the missing root.
+    EventFacebook::LogEventPassLvl5();
+    EXPECT_EQ(SocialNames().size(), 1u);
+}
+
 TEST_F(ServicesRootTest, TheSdkCoveringTheGameStopsGameTimeUntilItHandsItBack) {
     Launch();
     auto* tracker = TimeUpdate::instance();
@@ -303,27 +324,44 @@
 
 namespace {
 
-// The game's assembly connects the record's saves to the analytics clients: every save also
-// flushes the events written so far, and that stops with the assembly.
-TEST(ServicesAssemblyTest, EverySaveOfTheRecordFlushesTheAnalyticsClients) {
-    // A client that ignores events and counts flushes, so the test sees nothing but the effect of
-    // saving.
+// The game's assembly owns the social SDK and the save store. While it lives, every save of the
+// record also flushes the events written so far. When it goes, neither the process-wide reporting
+// nor a root that outlives it may still point to what it owned.
+class ServicesAssemblyTest : public ::testing::Test {
+protected:
+    // A client that counts events and flushes and keeps nothing, so a test compares numbers only.
     struct Counting final : Plume::IAnalyticsClient {
-        void LogEvent(const Plume::AnalyticsEvent&) override {}
+        void LogEvent(const Plume::AnalyticsEvent&) override { ++events; }
+        int events = 0;
         void Flush() override { ++flushes; }
         int flushes = 0;
     };
+
+    void SetUp() override {
+        Orin::Core::Architecture::WritableData::PersistentFileHelper::SetDataFolder(folder.path);
+        // The data manager is shared by the whole process. Resetting it keeps one from an earlier
+        // test from being used with this folder, and the reset in TearDown does the same for
+        // later tests.
+        Orin::Core::Architecture::WritableData::WritableDataManagerProvider::ResetManager();
+        Plume::Analytics::ClearCache();
+        Plume::AnalyticsClients::Clear();
+        counting = std::make_shared<Counting>();
+        Plume::AnalyticsClients::Install(counting);
+    }
+    void TearDown() override {
+        Plume::Analytics::ClearCache();
+        Plume::AnalyticsClients::Clear();
+        Orin::Core::Architecture::WritableData::WritableDataManagerProvider::ResetManager();
+    }
+
     TempFolder folder;
-    Orin::Core::Architecture::WritableData::PersistentFileHelper::SetDataFolder(folder.path);
-    // The data manager is shared by the whole process. Resetting it keeps one from an earlier test
-    // from being used with this folder, and the reset at the end does the same for later tests.
-    Orin::Core::Architecture::WritableData::WritableDataManagerProvider::ResetManager();
+    PlayerPrefs prefs{folder.path};
+    std::shared_ptr<Counting> counting;
+};
+
+TEST_F(ServicesAssemblyTest, EverySaveOfTheRecordFlushesTheAnalyticsClients) {
     PlayerDataObject record;
     record.ConfigureFromAssets();
-    PlayerPrefs prefs(folder.path);
-    auto counting = std::make_shared<Counting>();
-    Plume::AnalyticsClients::Clear();
-    Plume::AnalyticsClients::Install(counting);
     {
         // The inner block sets the assembly's lifetime: its connection to the saves ends at the
         // closing brace.
@@ -337,8 +375,56 @@
     }
     PlayerDataSaver::Save(record);
     EXPECT_EQ(counting->flushes, 2) << "the connection went with the assembly";
-    Plume::AnalyticsClients::Clear();
-    Orin::Core::Architecture::WritableData::WritableDataManagerProvider::ResetManager();
+}
+
+TEST_F(ServicesAssemblyTest, ItsEndDetachesTheReportingAndTheRootThatOutlivesIt) {
+    auto services = std::make_unique<ServicesAssembly>(folder.path, prefs);
+    HeadlessHarness harness;
+    EventFacebook* root = nullptr;
+    // Wired by hand and not through BuildRoot, which would also start the ads.
+    harness.Build([&](Scene& scene) {
+        root = &scene.Create("EventFacebook").Add<EventFacebook>();
+        root->saveStore = &services->Store();
+        root->playerPrefs = &prefs;
+        root->socialSdk = &services->Social();
+    });
+    harness.RunFrames(1);
+    // The root installs both when it wakes; otherwise the null checks below would prove nothing.
+    ASSERT_EQ(Plume::Analytics::SocialSdk(), &services->Social());
+    ASSERT_EQ(KeyLogEvent::Store(), &services->Store());
+    const int sent = counting->events;
+    EventFacebook::LogEventPassLvl5();
+    EXPECT_EQ(counting->events, sent + 1);
+
+    services.reset();
+    EXPECT_EQ(Plume::Analytics::SocialSdk(), nullptr);
+    EXPECT_EQ(KeyLogEvent::Store(), nullptr);
+    ASSERT_EQ(EventFacebook::instance(), root);
+    EXPECT_EQ(root->saveStore, nullptr);
+    EXPECT_EQ(root->socialSdk, nullptr);
+    // Neither event is delivered: the direct one is dropped, the other waits for a new SDK.
+    EventFacebook::LogEventPassLvl5();
+    Plume::MyAnalytics::Facebook_Complete_Level();
+    EXPECT_EQ(counting->events, sent + 1);
+    EXPECT_EQ(Plume::Analytics::cachedFacebookAnalytics().size(), 1u);
+}
+
+TEST_F(ServicesAssemblyTest, ItsEndLeavesTheServicesOfAnotherOwnerInstalled) {
+    auto services = std::make_unique<ServicesAssembly>(folder.path, prefs);
+    SocialSdk otherSdk;
+    SaveStore otherStore(folder.path);
+    Plume::Analytics::SetSocialSdk(&otherSdk);
+    KeyLogEvent::SetStore(&otherStore);
+
+    services.reset();
+    EXPECT_EQ(Plume::Analytics::SocialSdk(), &otherSdk);
+    EXPECT_EQ(KeyLogEvent::Store(), &otherStore);
+    KeyLogEvent::SaveInt(KeyLogEvent::RESET_TOTAL, 3);
+    EXPECT_EQ(otherStore.LoadInt(KeyLogEvent::RESET_TOTAL, -1), 3);
+
+    // Both are locals, so the reporting has to let go of them before they are destroyed.
+    Plume::Analytics::SetSocialSdk(nullptr);
+    KeyLogEvent::SetStore(nullptr);
 }
 
 }  // namespace
